The General Information page shows the daemon's process id but not when the daemon started or how long it has been running. An administrator who wants to know whether it has restarted recently has to look elsewhere. The page should show the local start time and the uptime as of the request, with "N/A" for both when no start time is recorded.

The last row of kTemplate is the process id, and render finishes its chain of substitutions with $_PID_$ from gDaemon.processId. Nothing in these rows says when that process began. A process id only hints at a restart if someone remembers the previous one. The start is already known, though: DaemonState has a startTime of type time_t, written by start-up before anything else reads it. So the page can read it without a lock, just as it reads processId.

I want two rows after the process id, one for the start and one for the uptime. The start alone would make the reader subtract dates, and the uptime alone would be awkward to match against log lines. For the start I use adminLocalTime, which already formats local time for the status pages. DaemonState also has startSeconds, but startTime is plainly a time_t and so fits a subtraction from std::time(nullptr). secondsClock() would be another source for the current time, but it depends on a timer that has to be running, whereas std::time does not.

The uptime text drops leading units that are zero, so a young daemon does not show a row of zeros. With the present template, a daemon that has been up for 93784 seconds shows only its process id at the end of the table. With the new rows it also shows its start time and "1 d 2 h 3 min 4 s". After 42 seconds the uptime reads "42 s", and after exactly 3600 seconds it reads "1 h 0 min 0 s", because units below the largest one stay even when they are zero.

Two cases need care. If startTime is still 0, which is its initial value, formatting it would give a date around 1970 and an uptime of decades, so both rows show "N/A" instead. If the system clock is set back behind the start time, the difference would be negative, so I show "0 s" in that case. A clock that jumps forward still inflates the uptime. I accept that, because the start time beside it comes from the same wall clock and the two rows stay consistent.

The new substitutions go at the end of the chain and keep its rule that the first failure skips the rest. Their values contain only digits, unit letters, blanks and date punctuation, or "N/A", so they need no escaping and cannot contain a placeholder. The existing rows keep their ids and their order, so a program that finds a value by id is not affected, although one that compares the whole table would see the two extra rows. A test should set gDaemon.startTime to 0 and expect "N/A" in both the started and uptime cells. It should then set a start time in the future and expect "0 s", and one 93784 seconds in the past and expect the text to begin with "1 d 2 h 3 min", leaving the seconds loose because the clock moves on during the test.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -40,7 +41,36 @@
     "<tr><td><b>Managed:</b></td><td id=\"managed\">$_ISMANAGED_$</td></tr>\n"
     "<tr><td><b>Control channel:</b></td><td id=\"control\">$_CONTROLCHAN_$</td></tr>\n"
     "<tr><td><b>Process id:</b></td><td id=\"pid\">$_PID_$</td></tr>\n"
+    "<tr><td><b>Started:</b></td><td id=\"started\">$_STARTED_$</td></tr>\n"
+    "<tr><td><b>Uptime:</b></td><td id=\"uptime\">$_UPTIME_$</td></tr>\n"
     "</table>\n";
+
+// "1 d 2 h 3 min 4 s"; units above the largest one that is not zero are left out.
+std::string uptimeText(zoxqm_i64 seconds) {
+  const zoxqm_i64 minutes = seconds / 60;
+  const zoxqm_i64 hours = minutes / 60;
+  const zoxqm_i64 days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Both rows show "N/A" while no start time is recorded.
+zoxqm_status substituteStartTime(HttpPage* page) {
+  std::string started = "N/A", uptime = "N/A";
+  if (gDaemon.startTime != 0) {
+    const zoxqm_i64 start = gDaemon.startTime;
+    const zoxqm_i64 now = std::time(nullptr);
+    started = adminLocalTime(start);
+    // The system clock may have been set back behind the start.
+    uptime = uptimeText(now > start ? now - start : 0);
+  }
+  zoxqm_status s = httpPageSubstitute(page, "$_STARTED_$", started.c_str());
+  if (s == ZOXQM_OK) s = httpPageSubstitute(page, "$_UPTIME_$", uptime.c_str());
+  return s;
+}
 
 // Null means there is no page to serve. No lock is taken here around its use, so rendering and
 // freeing must not overlap.
@@ -138,6 +168,7 @@
                               static_cast<zoxqm_u64>(info.routerCount()));
   if (s == ZOXQM_OK) s = substituteManaged(page, info);
   if (s == ZOXQM_OK) s = httpPageSubstituteUInt(page, "$_PID_$", gDaemon.processId);
+  if (s == ZOXQM_OK) s = substituteStartTime(page);
   return s;
 }
 
